The touch layout can leave the brake in the wrong place. In tilt, the brake sits where the left arrow normally is. If the controls are enabled again while tilt is active, and the player switches scheme before the next frame, the brake stays there, over the left arrow in the arrow layout. Enabling also shows the arrows, the wheel and the joystick together until the next frame.

Outside tilt the brake should always return to its scene position, even if other code has moved it. Enabling should show only the active scheme's steering and boost controls.

The scheme pass has to answer two questions each time it runs: which controls the active scheme shows, and where the brake belongs. Today it mixes them. The arrow, wheel and joystick cases call RestoreBrake only when their own main control is still hidden, because a hidden main control is taken to mean that the scheme has just been entered. That holds only while nothing except SchemePass decides the visibility of those controls.

EnableButtons breaks that assumption. It shows leftButton, rightButton, steeringWheel and joystick unconditionally and relies on the next scheme pass to hide what is not needed. From then until that pass, each main control reports itself as shown, whatever scheme is active. If the scheme changes in that window, the pass for the new scheme finds its main control visible, concludes that it was already active and skips RestoreBrake.

The result lasts. Suppose the brake's own anchoredPosition is (-300, 80) and the left arrow, with the same parent and anchors, is at (120, 80). Tilt puts the brake at (120, 80). EnableButtons then shows joystick, and ChangeToJoystick follows before another tilt pass. In the Joystick case Shown(joystick) is true, so the brake stays at (120, 80). Every later joystick pass also finds the stick shown, so nothing corrects the position while that scheme stays active. In the arrow scheme the same sequence leaves the brake on top of the left arrow.

The same unconditional showing has a smaller effect even without a scheme change. If EnableButtons runs after this component's frame tick, the arrows, the wheel and the stick are probably all drawn together for one frame, and a finger could land on one that does not belong to the scheme. The enabling code should apply the active layout directly instead of showing everything and waiting for a correction.

One possible fix is to remember the previous scheme and restore the brake when it changes. That needs a new member in the class declaration, and it is still a form of entry detection that has to be kept in step with every path that changes the scheme. I prefer to remove the detection: the brake's place depends only on whether tilt is active, so every pass outside tilt can simply set it.

That makes the three other schemes identical as far as the sensor and the brake are concerned. They can share one group of case labels that calls TiltOff and then RestoreBrake. TiltOff already runs on every pass of those schemes, so only RestoreBrake becomes more frequent. It writes the recorded anchored position to a plain field of RectTransform, so repeating it costs next to nothing and changes nothing when the brake is already there.

I also considered using the shared gyroUsed flag to restore the brake once, on leaving tilt. The flag describes the state of the sensor and belongs to the input manager, not to this layout, so other code may change it independently. Tying the brake to it would replace one indirect signal with another.

Visibility then follows from the scheme and canUseNos alone. The four cases repeat almost the same list of Show calls, and the rules behind the list are short: the arrows belong to TouchScreen, the wheel to SteeringWheel and the stick to Joystick. NOSButtonSteeringWheel is the boost button of the wheel layout, and NOSButton serves the other three. I put these rules in a file-local function, ShowSchemeControls, that takes the component. The fields it needs are public and so is Settings(), so the class declaration does not have to change.

With canUseNos true and the wheel active, both the present lines and the new ones hide NOSButton and show NOSButtonSteeringWheel. In tilt with canUseNos true, both show NOSButton and hide the arrows, the wheel and the stick. With canUseNos false, both boost buttons are hidden in every scheme. So a settled scheme pass gives the same visible controls as before, and the differences are confined to the enabling moment and the brake.

EnableButtons should call ShowSchemeControls and not the whole SchemePass. SchemePass also advances the smoothed tilt value, so calling it from there would add a smoothing step outside the frame tick and change the steering slightly. With the narrower function, enabling changes visibility only. It can now also set the boost buttons, using the last known canUseNos; the next pass refreshes that value only after its layout step, so the pass after it corrects the buttons, as it does today. EnableButtons does not touch handbrakeButton now, and I leave that as it is.

The order inside the tilt pass deserves a check. The brake takes its place from left->ScreenPosition(), and the arrow is hidden afterwards. I keep that order by calling ShowSchemeControls after the switch. RectTransform computes the screen position from the parents on each call, so a left arrow that is already hidden, as on the second and later tilt passes, still gives the right place.

There is one consequence beyond the fix. If other code moves the brake while the arrows, the wheel or the stick is active, the next pass now puts it back, whereas today such a move survives until a scheme is entered. The intent written above RestoreBrake is that the brake goes back where the scene put it, so I accept this, but the comments should say that the restore runs on every pass. RestoreBrake still returns early when no place was recorded, so a layout without a recorded brake is not sent to the zero default.

Shown has no remaining purpose once no case tests its own main control, so it goes too. The comments that describe noticing entry into a scheme would become false and have to be rewritten, including the sentence about the brake at the top of the file. I keep the switch for the sensor and the brake, because listing all four schemes lets the compiler report one that is missed. The body of the tilt case, with its smoothing, needs no change apart from its list of Show calls.

A test should put the component in tilt, cause the controls to be enabled again, and call ChangeToJoystick without a frame in between. The brake's anchoredPosition must then equal its original value, and the same check is worth making for ChangeToTouchScreen and ChangeToSteeringWheel. A second test should look at visibility straight after enabling, before any frame: in the wheel scheme the wheel is shown while the arrows and the stick are hidden. A third can run several tilt passes and confirm that the brake stays at the left arrow's screen position while the arrow is hidden. Existing callers switch schemes through OnChangeControlButton and OnCycleControlButton, whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * because a hidden control reads as zero, which is how a scheme left behind stops steering. The
  * active scheme lives in the shared vehicle settings, while the stored number lives in the
  * preferences, and only the cycle button here writes both. The brake button is moved in tilt and
- * put back on entering another scheme.
+ * kept at its own place in the other three schemes. ShowSchemeControls alone decides which of the
+ * steering and boost controls a scheme shows.
  */
 #include "settings_audio/MobileControlButtons.h"
 
@@ -42,11 +43,21 @@
     if (w && w->GetObject().ActiveSelf() != shown) w->GetObject().SetActive(shown);
 }
 
-template <class W>
-bool Shown(const Ref<W>& widget) {
-    // A control that is not set counts as hidden.
-    const W* w = widget.Get();
-    return w && w->GetObject().ActiveSelf();
+// Shows the controls the active scheme steers and boosts with, and hides those of the others. The
+// pedals and the handbrake belong to no single scheme and are left alone. Only visibility changes
+// here, so this may run outside the frame tick without moving the tilt smoothing on.
+void ShowSchemeControls(const MobileControlButtons& controls) {
+    const MobileController scheme = controls.Settings().mobileController;
+    const bool arrows = scheme == MobileController::TouchScreen;
+    const bool wheel = scheme == MobileController::SteeringWheel;
+    const bool stick = scheme == MobileController::Joystick;
+    Show(controls.leftButton, arrows);
+    Show(controls.rightButton, arrows);
+    Show(controls.steeringWheel, wheel);
+    Show(controls.joystick, stick);
+    // The wheel layout has a boost button of its own; the other three share one.
+    Show(controls.NOSButton, controls.canUseNos && !wheel);
+    Show(controls.NOSButtonSteeringWheel, controls.canUseNos && wheel);
 }
 
 RectTransform* Rect(const Ref<TouchButton>& button) {
@@ -148,16 +159,14 @@
         DisableButtons();
 }
 
-// Shows every control the schemes share; the next scheme pass hides what it does not use.
+// Shows the pedals and the active scheme's own controls, so that no other scheme's controls
+// appear while waiting for the next scheme pass.
 void MobileControlButtons::EnableButtons() {
     // Exactly one of the two gas pedals is asked to show, matching the one InputPass reads.
     Show(gradualGasButton, useGradualThrottle);
     Show(gasButton, !useGradualThrottle);
-    Show(leftButton, true);
-    Show(rightButton, true);
     Show(brakeButton, true);
-    Show(steeringWheel, true);
-    Show(joystick, true);
+    ShowSchemeControls(*this);
 }
 
 void MobileControlButtons::DisableButtons() {
@@ -192,7 +201,8 @@
     gyroInput = 0.0f;
 }
 
-// The brake goes back where the scene put it.
+// The brake goes back where the scene put it. This runs on every pass outside tilt, so it does
+// not depend on noticing a change of scheme; a brake already in place is not moved.
 void MobileControlButtons::RestoreBrake() {
     // Without a place recorded at creation, restoring would send the brake to the zero default.
     if (!hasOrgBrake_) return;
@@ -200,23 +210,15 @@
 }
 
 void MobileControlButtons::SchemePass() {
-    // Safe to repeat every frame: the arrow, wheel and joystick cases notice that they have just
-    // been entered by finding their own main control still hidden, and only then put the brake
-    // back.
+    // Safe to repeat every frame: the brake's place and the visible controls follow from the
+    // active scheme, never from what the pass before left visible. The switch handles the sensor
+    // and the brake, which only tilt treats differently.
     switch (Settings().mobileController) {
         case MobileController::TouchScreen:
+        case MobileController::SteeringWheel:
+        case MobileController::Joystick:
             TiltOff();
-            Show(steeringWheel, false);
-            Show(NOSButton, canUseNos);
-            Show(NOSButtonSteeringWheel, false);
-            Show(joystick, false);
-            // The other three schemes hide the left arrow, so a hidden one means a change of
-            // scheme. The test has to come before the arrow is shown.
-            if (!Shown(leftButton)) {
-                RestoreBrake();
-                Show(leftButton, true);
-            }
-            Show(rightButton, true);
+            RestoreBrake();
             break;
         case MobileController::Gyro: {
             Input* input = GetWorld().GetSystem<Input>();
@@ -239,43 +241,10 @@
             RectTransform* brake = Rect(brakeButton);
             RectTransform* left = Rect(leftButton);
             if (brake && left) brake->SetScreenPosition(left->ScreenPosition());
-            Show(steeringWheel, false);
-            Show(NOSButton, canUseNos);
-            Show(NOSButtonSteeringWheel, false);
-            Show(joystick, false);
-            Show(leftButton, false);
-            Show(rightButton, false);
             break;
         }
-        case MobileController::SteeringWheel:
-            TiltOff();
-            // Tilt hides the wheel, so coming from tilt always passes through this branch and
-            // frees the brake from the left arrow's place.
-            if (!Shown(steeringWheel)) {
-                Show(steeringWheel, true);
-                RestoreBrake();
-            }
-            Show(NOSButton, false);
-            Show(NOSButtonSteeringWheel, canUseNos);
-            Show(joystick, false);
-            Show(leftButton, false);
-            Show(rightButton, false);
-            break;
-        case MobileController::Joystick:
-            TiltOff();
-            Show(steeringWheel, false);
-            Show(NOSButton, canUseNos);
-            Show(NOSButtonSteeringWheel, false);
-            // Works as the wheel's test does: the stick is still hidden only on the first pass
-            // after a change.
-            if (!Shown(joystick)) {
-                Show(joystick, true);
-                RestoreBrake();
-            }
-            Show(leftButton, false);
-            Show(rightButton, false);
-            break;
-    }
+    }
+    ShowSchemeControls(*this);
 }
 
 float MobileControlButtons::GetInput(const Ref<TouchButton>& button) const {
